The image view benchmark repeats itself in its measuring and reporting code. The conversion of a clock reading to milliseconds is written twice, and the 50 ms target is once a number in the comparison and once text in the printed line. The two TIFF file names are each spelled twice, and the recompute and drag figures are collected by two separate copies of the same code. A change to one copy can silently disagree with the other. Have these stated in one place each, while the report, its order and the exit code stay as they are.

The weakness I want to remove is that several facts of this benchmark are written down twice, and nothing forces the two copies to agree. The most serious one is the target. The report loop computes `ok` as `f.ms <= 50.0`, while the format string a line or two below carries the literal text `target <= 50 ms`. The first decides PASS or FAIL and feeds `pass`, and the second tells the reader what the decision was based on.

A concrete case shows the risk. Suppose somebody tightens the comparison to 40.0 and forgets the text. A figure of 45 ms then prints `FAIL (target <= 50 ms)`, which contradicts itself. With a single `targetMs` constant that feeds both the comparison and the format argument, the same change prints `FAIL (target <= 40 ms)`.

For the printed form I choose `%g` rather than `%.0f`. With the value 50.0, `%g` gives `50`, so today's text is unchanged to the character. If the target ever becomes 12.5, `%g` prints `12.5`, whereas `%.0f` would round it and bring back a mismatch between the text and the comparison. The comparison itself stays `<=`, so a median of exactly 50.0 still passes and one of 50.01 still fails.

The second repetition is the clock arithmetic. `median` takes a `steady_clock` reading, calls `f(r)`, and then spells out `std::chrono::duration<double, std::milli>(...)` with `.count()`. The stack load does exactly the same by hand around `loadFromFiles`. I want one `msSince(start)` that turns a starting time into milliseconds, and a `Clock` alias so that the type of the starting time and the clock read inside the function cannot differ.

I also consider a helper that takes a callable and returns how long it ran. It would suit `median`, but it fits the load badly, because the load has a result to check and returns 1 from `main` when that result is not 0. The result would have to leave the callable through a captured variable. A function that takes only the starting time leaves that early return where it is, and the load is still timed from just before the call until just after the check succeeds.

The third repetition is in writing the stack. The names `colour.tif` and `marker.tif` each appear once in the `paths` initialiser and once in the `QImageWriter` condition. If they diverge, the pages are written under one name and the loader is asked for another, which would presumably surface as "cannot load the stack", although the real mistake is a typing error. A small `writePage` receives the full path once, appends it to `paths` and writes the page there, so the path that is loaded is by construction the path that was written.

There is one small difference in the failure case. Today `paths` holds both entries before anything is written, whereas with `writePage` a failure on the first page leaves only that page's path in it. This has no consequence, because the failing branch prints "cannot write the stack" and returns 1 without reading `paths`. On success the vector holds the colour page first and the marker page second, as it does now. That order has to be kept, because `loadFromFiles` names the record after the first path.

The fourth repetition is how figures are collected. The three recomputes and the drag step each go through `figures.push_back({..., median(opt.runs, ...)})`, written once in the loop and once again for the drag. I put that into a local `measure` lambda that takes the description and the work. The loop over `std::pair` values also disappears. It needs the `c = code` capture only because `code` is a structured binding, and the reader has to unpick the pairs to see which code belongs to which text. A second lambda, `measureMarker`, takes the code as an ordinary parameter, and three calls then read as a plain list.

It matters that `measureMarker` still switches to -4 before every timed `setMarker(code)`, since the comment there says that this is what makes every call a full recompute. Both calls remain inside the timed work, so the quantity being measured is the same. For the marker figure, each run still executes `setMarker(-4)` and then `setMarker(3)`. The inner lambda captures `code` by reference, which is safe because `median` calls it synchronously, before `measureMarker` returns. The work already passes through a `std::function` today, so the wrapper adds nothing inside the timed region.

`Figure` moves out of `main` to sit beside `targetMs` and gains a `passes()` member. I could leave the struct local and only replace the number in the loop, but the rule belongs with the value it judges, and the loop then uses the same answer for the exit code and for the printed word. `Figure` remains an aggregate, so the braced `push_back` still compiles. I keep it to the description, the time and that one question. The ratio to `baseline` stays in the report loop, because the baseline belongs to the whole run and not to a single figure.

As a worked example, take a figure of 12.5 ms with a baseline of 5 ms. The present lines print the description padded to 53 columns, then `12.50 ms`, then `2.5 x baseline`, then `PASS (target <= 50 ms)`. The new lines pass the same values in the same positions and only append `targetMs` as a last argument for the new conversion, so the result is identical. The figures still appear in the order RGB, marker, t-SNE and drag step, because they are measured in that order.

This is a benchmark program, so there is no natural unit test for it, and its times vary between runs. What should be pinned down is the shape of the output: the same four figure lines in the same order, the text `target <= 50 ms` on each of them, exit code 0 when all four are within the target and 2 otherwise. It is also worth running it once with a small `--size`, to confirm that both pages are still written and loaded.

@@ -74,13 +74,37 @@
     void analysesRemoved(std::vector<std::string>*) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The most a recompute or a drag step may cost.
+constexpr double targetMs = 50.0;
+
+// One measured operation, judged against the target.
+struct Figure {
+    const char* what;
+    double ms;
+    bool passes() const { return ms <= targetMs; }
+};
+
+// Writes `page` as a TIFF file at `path` and appends the path to `paths`;
+// false when the file cannot be written.
+bool writePage(const QString& path, const QImage& page, std::vector<std::string>* paths) {
+    paths->push_back(path.toStdString());
+    return QImageWriter(path, "tiff").write(page);
+}
+
+// Milliseconds passed since `start`.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Median milliseconds of `runs` calls of `f`.
 double median(int runs, const std::function<void(int)>& f) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         f(r);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msSince(start));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -110,22 +134,20 @@
             g[x] = static_cast<quint16>((x * 37 + y * 11) % 65536);
         }
     }
-    std::vector<std::string> paths = {dir.filePath("colour.tif").toStdString(),
-                                      dir.filePath("marker.tif").toStdString()};
-    if (!QImageWriter(dir.filePath("colour.tif"), "tiff").write(rgb) ||
-        !QImageWriter(dir.filePath("marker.tif"), "tiff").write(grey)) {
+    std::vector<std::string> paths;
+    if (!writePage(dir.filePath("colour.tif"), rgb, &paths) || !writePage(dir.filePath("marker.tif"), grey, &paths)) {
         std::fprintf(stderr, "cannot write the stack\n");
         return 1;
     }
     Forwarder ui;
     MCV_CytometryData* data = MCV_CytometryData::Instance();
     data->init(&ui);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (data->loadFromFiles(&paths) != 0) {
         std::fprintf(stderr, "cannot load the stack\n");
         return 1;
     }
-    const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double loadMs = msSince(start);
     data->initAllDerviedDataPointer();
     std::vector<std::vector<float>> added(5, std::vector<float>(pixels));
     for (size_t k = 0; k < pixels; ++k) {
@@ -177,19 +199,20 @@
         sink = sink + images[0][0];
     });
 
-    struct Figure {
-        const char* what;
-        double ms;
+    std::vector<Figure> figures;
+    const auto measure = [&](const char* what, const std::function<void(int)>& f) {
+        figures.push_back({what, median(opt.runs, f)});
     };
-    std::vector<Figure> figures;
     // Alternating with -4 (draws nothing) makes every call a full recompute.
-    for (const auto& [what, code] : {std::pair("RGB Image recompute", -1), std::pair("marker (1D map) recompute", 3),
-                                     std::pair("t-SNE (2D map) recompute", -2)}) {
-        figures.push_back({what, median(opt.runs, [&, c = code](int) {
-                               view.setMarker(-4);
-                               view.setMarker(c);
-                           })});
-    }
+    const auto measureMarker = [&](const char* what, int code) {
+        measure(what, [&](int) {
+            view.setMarker(-4);
+            view.setMarker(code);
+        });
+    };
+    measureMarker("RGB Image recompute", -1);
+    measureMarker("marker (1D map) recompute", 3);
+    measureMarker("t-SNE (2D map) recompute", -2);
 
     // One drag step: a move with the left button down, each over about a
     // quarter of the picture.
@@ -201,9 +224,9 @@
         return corner + QPoint(int(fx * shown.width()), int(fy * shown.height()));
     };
     send(&view, QEvent::MouseButtonPress, at(0.25, 0.25), Qt::LeftButton);
-    figures.push_back({"drag step (selection, mask, picture, pixmap, scaling)", median(opt.runs, [&](int r) {
-                           send(&view, QEvent::MouseMove, r % 2 ? at(0.75, 0.75) : at(0.74, 0.76), Qt::LeftButton);
-                       })});
+    measure("drag step (selection, mask, picture, pixmap, scaling)", [&](int r) {
+        send(&view, QEvent::MouseMove, r % 2 ? at(0.75, 0.75) : at(0.74, 0.76), Qt::LeftButton);
+    });
     send(&view, QEvent::MouseButtonRelease, at(0.5, 0.5), Qt::NoButton);
     const size_t selected = data->selectionPoints()->data().size();
 
@@ -213,10 +236,9 @@
     std::printf("baseline                     %10.2f ms  (channel pass + pixmap + fast scaling)\n", baseline);
     bool pass = true;
     for (const Figure& f : figures) {
-        const bool ok = f.ms <= 50.0;
-        pass = pass && ok;
-        std::printf("%-53s %8.2f ms  %5.1f x baseline  %s (target <= 50 ms)\n", f.what, f.ms, f.ms / baseline,
-                    ok ? "PASS" : "FAIL");
+        pass = pass && f.passes();
+        std::printf("%-53s %8.2f ms  %5.1f x baseline  %s (target <= %g ms)\n", f.what, f.ms, f.ms / baseline,
+                    f.passes() ? "PASS" : "FAIL", targetMs);
     }
     std::printf("of the RGB recompute, the image data's co-normalised channels %6.2f ms\n", channelImages);
     std::printf("last drag selected           %zu pixels\n", selected);
